Several tests of the batch tool accept a broken result. The test of the named output file only looks at how the file begins after a second run writes CSV over it, so leftover bytes of the old content would go unnoticed. Other tests use the output of a further tool run, often as the expected text, without checking that the run succeeded, so two failed runs with empty output count as equal. These tests should fail in such cases, and the message should say which run failed. What the tool itself does stays the same.

The clearest fault is in `OutputGoesIntoTheNamedFileOnly`. The second run writes CSV to a path that already holds a C header, and the last check is that the file starts with `index,`. The comment concludes from this that the old header was replaced and not added to. That conclusion only rules out appending. If the tool opened the file without truncating it, the CSV would overwrite the first bytes and the rest of the header would stay behind it, yet the file would still start with `index,`.

A small example shows the gap. Suppose the target holds 100000 bytes of `x` and a faulty tool writes a CSV of 2000 bytes over the start without truncating. The file is then 2000 bytes of CSV followed by 98000 bytes of `x`. The present check calls `starts_with("index,")`, gets true, and passes. If the whole file is compared with the CSV that the same problem prints to standard output, 100000 bytes stand against 2000 and the test fails.

Comparing the whole content is therefore necessary, but it is not sufficient by itself. Leftover bytes only exist when the old content is longer than the new one, and I cannot tell from this test whether the C header is longer than the CSV for this filter. If the CSV happens to be longer, a missing truncation leaves no trace. So I put a text of known length into the target before the second run. A filter has at most 128 coefficients, so its CSV has at most 129 lines of probably a few dozen characters each, and 100000 bytes is far beyond that.

The same second run is also checked less strictly than the first one. For the first run the test requires an empty standard output and an empty error channel, while for the second it only looks at the status. The point of the test is that the output goes into the named file only, and that should hold for the `--output=` spelling as much as for `-o`. I give the second run a name and make the same three checks on it. The `index,` check stays, since it shows that the format really is CSV and is readable when it fails.

The second weakness is the way the reference texts are made. Several comparisons call `run_tool(...)` inside the `EXPECT_EQ` and take `.output` directly, so the status and the error text of that run are thrown away. A failed run probably prints nothing to standard output. The reference is then an empty string, and an empty string equals any other output that is empty for the same reason.

The piped run at the end of `RunsFromTheShellWithTheSameOutput` shows it best, because neither side is checked there. Suppose the CSV form breaks so that both the binary and the in-process tool end with status 2 and print nothing. The present line compares `""` with `""` and passes. The loop above would catch that particular fault for a named file, but the piped check itself would have shown nothing. With my change the status of the piped run is asserted first, so the test stops there with the tool's own error text.

The file comparisons have a related problem. `read_file` returns an empty string for a file that does not exist, because it simply streams whatever it could open. In the picture test, a design run that ended with status 0 but wrote no header would be compared as `""`. The comparison would still fail as long as the reference run printed something, but only that unchecked run stands between a missing file and a passing test. Once the reference has to be a successful and non-empty output, an empty or missing file cannot match it.

I considered writing an `ASSERT_EQ` on the status before each of these comparisons, in the way the first runs are already checked. It would work, but it needs a named variable and several checks at each place, and the next comparison someone adds could easily leave them out again. A small helper, `successful_output`, does it in one call: it runs the tool, expects status 0, an empty error channel and some output, and returns the output. An error text on a successful run would be wrong in any case, since the tool's error channel carries one line per failure.

The helper has one drawback. GoogleTest reports the line of the failing `EXPECT`, which would be a line of the helper and the same for all callers. I therefore put the arguments into a `SCOPED_TRACE`, printed by GoogleTest's own `PrintToString`, so that the message names the run. The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` needs a function that returns `void`. The caller then goes on with its comparison, which does no harm, as the test has already failed.

Three more runs are used for their output without a look at their status. These are the CSV run of the shortest length, whose lines are counted, and the two C headers that state no attenuation, one for a Hilbert transformer and one for a filter that passes nothing. An empty output would already fail these checks. A run that prints its text and still ends with a failing status would pass, though, and a build script that reads the status would treat such a header as bad. Using the helper there closes that gap and keeps the checks on the text as they are.

The filter that passes nothing deserves a second thought, because it is an unusual result. All its words are zero and it has no scale, so one could expect the tool to refuse it. The design record, however, describes a scale of 0 as the regular result when every coefficient is zero, and it keeps refusals separate with their own causes. The header also has a sentence made for this case. Status 0 is therefore the right expectation, and it is worth pinning down.

Nothing outside the tests has to change. With a tool that truncates its output file and succeeds on these problems, every new check should hold, because each one only demands what the comparisons already took for granted. I leave the runs that are meant to fail alone, such as the refused problem with its status 3, because the helper is only for runs whose output is needed. The comment above the output file test has to be rewritten, since its argument from the first bytes of the file is the mistake being corrected.

@@ -28,6 +28,20 @@
 // number back. Under ==, 0.0 equals -0.0 and a NaN differs from itself; by bits the two zeros
 // differ and a NaN matches a NaN of the same pattern.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Runs the tool for its output alone, mostly as the text that a file or another run has to match.
+// The run must succeed and print something: a failed run may print nothing, and an empty text
+// would match a missing file or a second failed run.
+std::string successful_output(const std::vector<std::string>& arguments) {
+  // A failure below is reported at a line of this function, so the arguments say which run it was.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto run = run_tool(arguments);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.error, "");
+  EXPECT_FALSE(run.output.empty());
+  return run.output;
+}
 
 // Writes a library Problem as the JSON text the tool reads, so that one problem can go both to the
 // tool through a file and straight to design() or report(). Doubles survive the trip because
@@ -382,14 +396,15 @@
   EXPECT_NE(header.output.find("target 0.5 dB"), std::string::npos);
   EXPECT_NE(header.output.find("target 60 dB"), std::string::npos);
 
-  const auto csv = run_tool({"--format", "csv", file});
+  const std::string csv = successful_output({"--format", "csv", file});
   // One line for each tap and one for the heading.
-  EXPECT_EQ(testing::line_count(csv.output), length + 1);
+  EXPECT_EQ(testing::line_count(csv), length + 1);
 }
 
 // The file must hold the same bytes that the run prints without -o, and standard output must stay
-// empty. The second run writes CSV to the same path through the long spelling --output=; since the
-// file then begins with "index,", the old header was replaced and not added to.
+// empty. The second run writes CSV to the same path through the long spelling --output=, over a
+// text that is longer than the CSV. The whole file is compared again, because its beginning alone
+// would not show old bytes left behind the new ones.
 TEST(Options, OutputGoesIntoTheNamedFileOnly) {
   ScratchDirectory dir("output-file");
   const std::string file = dir.file("lowpass.json", kLowpass48k);
@@ -398,9 +413,16 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(testing::read_file(target), run_tool({"--format", "c", file}).output);
-  EXPECT_EQ(run_tool({"--output=" + target, "--format", "csv", file}).status, 0);
+  EXPECT_EQ(testing::read_file(target), successful_output({"--format", "c", file}));
+
+  // The CSV form has at most 129 short lines, so it ends far before this text does.
+  testing::write_file(target, std::string(100000, 'x'));
+  const auto replaced = run_tool({"--output=" + target, "--format", "csv", file});
+  ASSERT_EQ(replaced.status, 0) << replaced.error;
+  EXPECT_EQ(replaced.output, "");
+  EXPECT_EQ(replaced.error, "");
   EXPECT_TRUE(testing::read_file(target).starts_with("index,"));
+  EXPECT_EQ(testing::read_file(target), successful_output({"--format", "csv", file}));
 }
 
 // The picture is a second output beside the design and must not change it: each file is compared
@@ -418,14 +440,14 @@
   EXPECT_EQ(run.output, "");
   const std::string expected = svg::response_svg(design(problem));
   EXPECT_EQ(testing::read_file(picture), expected);
-  EXPECT_EQ(testing::read_file(header), run_tool({"--format", "c", file}).output);
+  EXPECT_EQ(testing::read_file(header), successful_output({"--format", "c", file}));
 
   // Standard output can take the picture here only because -o sends the design elsewhere; without
   // -o the tool refuses "--svg -". No --format is given, so the file now receives the report.
   const auto to_standard_output = run_tool({"--svg=-", "-o", header, file});
   ASSERT_EQ(to_standard_output.status, 0) << to_standard_output.error;
   EXPECT_EQ(to_standard_output.output, expected);
-  EXPECT_EQ(testing::read_file(header), run_tool({file}).output);
+  EXPECT_EQ(testing::read_file(header), successful_output({file}));
 
   // A problem that cannot be designed has no picture.
   const std::string refused = dir.file(
@@ -479,19 +501,19 @@
   EXPECT_GT(unrounded_attenuation, words_attenuation + 10.0);
 
   // A single band with a desired value of 1 leaves no stopband to measure.
-  const auto hilbert = run_tool({"--format", "c", dir.file("h.json", R"({"kind": "hilbert",
-      "length": 11, "bands": [{"edges": [0.1, 0.4], "desired": 1}]})")});
-  EXPECT_NE(hilbert.output.find(" * No band is a stopband, so there is no attenuation to state.\n"),
+  const std::string hilbert = successful_output({"--format", "c", dir.file("h.json", R"({
+      "kind": "hilbert", "length": 11, "bands": [{"edges": [0.1, 0.4], "desired": 1}]})")});
+  EXPECT_NE(hilbert.find(" * No band is a stopband, so there is no attenuation to state.\n"),
             std::string::npos)
-      << hilbert.output;
+      << hilbert;
   // Every band wants zero here, so all the words are zero and an attenuation relative to a
-  // passband would have no meaning.
-  const auto nothing = run_tool({"--format", "c", dir.file("zero.json", R"({"kind": "multiband",
-      "length": 11, "bands": [{"edges": [0, 0.2], "desired": 0}, {"edges": [0.3, 0.5],
-      "desired": 0}]})")});
-  EXPECT_NE(nothing.output.find(" * Every word is zero: the filter passes nothing.\n"),
+  // passband would have no meaning. It is a design all the same, not a refusal.
+  const std::string nothing = successful_output({"--format", "c", dir.file("zero.json", R"({
+      "kind": "multiband", "length": 11,
+      "bands": [{"edges": [0, 0.2], "desired": 0}, {"edges": [0.3, 0.5], "desired": 0}]})")});
+  EXPECT_NE(nothing.find(" * Every word is zero: the filter passes nothing.\n"),
             std::string::npos)
-      << nothing.output;
+      << nothing;
 }
 
 // The name "-" makes the tool read its standard input, given here as the second argument of
@@ -568,12 +590,14 @@
         testing::run_binary(dir, std::string("--format ") + format + " '" + file + "'");
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.output, run_tool({"--format", format, file}).output) << format;
+    EXPECT_EQ(run.output, successful_output({"--format", format, file})) << format;
   }
   // The CSV form suits this comparison because it holds no name. The C form would differ, as input
   // without a file name calls its array "filter" and not "lowpass".
   const auto piped = testing::run_binary(dir, "--format csv - < '" + file + "'");
-  EXPECT_EQ(piped.output, run_tool({"--format", "csv", file}).output);
+  ASSERT_EQ(piped.status, 0) << piped.error;
+  EXPECT_EQ(piped.error, "");
+  EXPECT_EQ(piped.output, successful_output({"--format", "csv", file}));
 }
 
 }  // namespace
